The live panel tests say little about the manual door panel: nothing checks the contents of its door list, or that it leaves the captions of two open occupancy panels free. Also untested are a closed panel giving up its place and opening again, a dragged panel staying put when the list changes, and later readings that update known rows and add new ones. Cover these cases, along with more column arrangements for stacked panels, a list at negative screen coordinates, and the areas panel being destroyed while shown. Existing checks must stay as strict as they are.

The live panels are three: the occupancy of areas, the vehicles of firms, and the manual door panel. The test that stacks panels down the list's right edge opens only `areas` and `firms`, and the test that moves the list adds a `CUserInfoDlg` as its third panel. So the door panel never stands beside two occupancy panels, although it is a `CLivePanel` too and docks against the same list. That is the arrangement most likely to go wrong, because the list in those tests has room for two panels under its header.

The door panel's list is the second gap. `CDoorOpenDlg::PrepareDoorList` is documented to empty the list, give it one column captioned with "[BUS/ID/CH] " and the translated door caption, and add the doors' rows. The new case prepares the list twice. The first call passes "Ajtó" and two doors, and expects the caption "[BUS/ID/CH] Ajtó" and two rows. The second call passes one door and expects one column and one row, so a list that only grew would fail.

Both stacking tests open their panels with the same loop: dock, show, wait for exposure. The new cases need that sequence three more times, so I move it into a fixture method, `OpenDocked`. It takes a list of `CDockedPanel` pointers, which fits the live panels as well as the user information panel. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A panel that is never exposed therefore still stops the test, as it does today.

For the three panels together I expect exact places for `areas` and `firms`, because the existing stacking test already fixes them: the docked corner, and the same corner lowered by the height of `areas`. For `doors` I expect only that it is docked and that neither occupancy panel and it lie on each other's caption. Its exact position depends on its fitted size, and the placement rule may step it aside, so an exact pixel would bind the test to more than the promise to the operator.

The closing case starts with `areas` at the corner and `firms` under it. After the "×" of `areas` is clicked, a double click on the frame of `firms` must dock it at the corner, because only open panels count in the stack. A panel that still reserved its place while hidden would leave `firms` one panel height too low, and the comparison with `DockedTopRight()` would show it.

The same case then opens `areas` again. It is first in the stack order, so its natural place is the corner that `firms` now holds. I check that the captions do not cover each other and that `firms` has not moved. I leave the side to which `areas` steps open, since `CoverEachOthersCaption` expresses the rule directly and the fitted sizes decide the rest.

The dragged panel needs its own case because the test of the changing list keeps all its panels docked. Here `areas` is moved to (20, 30), and `IsDocked()` must turn from true to false. Then the list takes the geometry (40, 30, 1120, 760). `firms` must reach the new corner, and `areas` must still be at (20, 30). A panel that followed the list regardless of where the operator put it would fail the last check.

Docking after a change of the list is deferred, so an immediate comparison would be wrong. I wait for `firms` with `QTest::qWaitFor`, as the neighbouring test does for its stack, and look at `areas` only afterwards. By then the docked panel has followed, so an unwanted move of `areas` has probably happened as well. Checking `areas` first would prove nothing, because it could pass before any panel reacts.

`StackedPlaces` is pure geometry, so it can be tested with exact numbers. The present cases go as far as one further column. With the list's right edge at x 1099 and rows from y 220, panels of 400, 300 and 200 pixels width, each 600 high, must each start a column. The expected corners are (700, 220), (400, 220) and (200, 220). Code that always started from the first column would place the third panel at x 500.

The longer case checks that a later column is also measured by its widest panel. Two panels of 460 by 300 fill the first column down to y 820. A 200 pixel panel then stands at (440, 220), and a 300 pixel panel under it at (340, 520). The fifth panel, 100 pixels wide, must start at (240, 220), left of the wider of the two. Measuring from the column's first panel would give x 340.

Every case is also run with the list and the expected places shifted by (-1920, 35), which puts the list on a screen to the left of the primary one. The first corner (640, 220) becomes (-1280, 255). Because the expected places are derived from the same table, the cases need no second set of numbers. A comparison with 0 instead of the list's left edge would pass the present cases and fail here. I also add the empty input, which must give no places.

The readings test now checks that a missing area keeps its row, but it does not look at the row that the same reading updated. I add that row, "3", "2", "1". A third reading then gives Raktár 10 occupied places of 10 and brings a new area, Udvar, with 8 and 1. The whole list must read 10/10/0, 3/2/1 and 8/1/7. I select the first row before that reading, so the summary "10 / 10 / 0" does not depend on whether an earlier selection survives.

The firms panel gets only one reading of one firm at present, so neither updating nor selecting is tested there. The second reading raises Acme from 2 to 5 and adds another firm with 1 vehicle, and both rows are compared. Then the second firm is selected and a reading sets it to 3, so the summary must read "3". If the summary took the first row, it would show "5". A small `Rows` helper built on `Row` compares whole lists, which also catches an extra row.

The monitor test ends with a firms panel destroyed while shown. I repeat this for a `CAreaCapacityDlg`, because each panel is tied to its own flag, and a wrong one would go unnoticed with a single panel. I also open `areas` again after it was closed and expect `areaPanelShown` to be true, since a flag cleared once and not set again would leave an open panel without readings. The existing assertions stay in their order, and the additions rest on the panels' documented behaviour.

@@ -27,12 +27,30 @@
     return cells;
 }
 
+using ListCells = std::vector<std::vector<std::string>>;
+
+ListCells Rows(const CMyListCtrl& list) {
+    ListCells rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(Row(list, row));
+    return rows;
+}
+
 class LivePanels : public ::testing::Test {
 protected:
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         doors.SetMainWindow(&window);
+    }
+
+    // Docks and opens the panels one after the other.
+    void OpenDocked(std::initializer_list<CDockedPanel*> panels) {
+        for (CDockedPanel* panel : panels) {
+            panel->DockToMainList();
+            panel->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << panel->metaObject()->className();
+        }
     }
 
     MainWindowWithList window;
@@ -77,11 +95,7 @@
 // docked before it, and one dragged away leaves its place to those after it when they dock again.
 TEST_F(LivePanels, PanelsOpenTogetherStackDownTheListsRightEdge) {
     window.list->setGeometry(60, 40, 1100, 740); // room for two panels under the header
-    for (CLivePanel* panel : std::initializer_list<CLivePanel*>{&areas, &firms}) {
-        panel->DockToMainList();
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDocked({&areas, &firms}));
     EXPECT_EQ(areas.frameGeometry().topRight(), window.DockedTopRight());
     EXPECT_EQ(firms.frameGeometry().topRight(), window.DockedTopRight() + QPoint(0, areas.height()));
 
@@ -94,17 +108,43 @@
     EXPECT_EQ(areas.frameGeometry().top(), window.DockedTopRight().y());
 }
 
+// The door panel belongs to the desktop, but shares the list's edge with the occupancy panels.
+TEST_F(LivePanels, TheDoorPanelLeavesTheOccupancyPanelsCaptionsFree) {
+    window.list->setGeometry(60, 40, 1100, 740);
+    ASSERT_NO_FATAL_FAILURE(OpenDocked({&areas, &firms, &doors}));
+    EXPECT_EQ(areas.frameGeometry().topRight(), window.DockedTopRight());
+    EXPECT_EQ(firms.frameGeometry().topRight(), window.DockedTopRight() + QPoint(0, areas.height()));
+    EXPECT_TRUE(doors.IsDocked());
+    for (const CDockedPanel* panel : std::initializer_list<const CDockedPanel*>{&areas, &firms}) {
+        EXPECT_FALSE(PanelPlacement::CoverEachOthersCaption(doors.frameGeometry(), panel->frameGeometry()))
+            << panel->metaObject()->className();
+    }
+}
+
+// A closed panel holds no place: another one docks at the corner it had, and keeps the corner when
+// the closed panel opens again.
+TEST_F(LivePanels, AClosedPanelGivesUpItsPlace) {
+    window.list->setGeometry(60, 40, 1100, 740);
+    ASSERT_NO_FATAL_FAILURE(OpenDocked({&areas, &firms}));
+    auto* close = areas.ItemAs<QAbstractButton>(CDockedPanel::kIdClose);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    QTest::mouseDClick(&firms, Qt::LeftButton, {}, QPoint(2, firms.height() - 3));
+    EXPECT_EQ(firms.frameGeometry().topRight(), window.DockedTopRight());
+
+    areas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&areas));
+    EXPECT_FALSE(PanelPlacement::CoverEachOthersCaption(areas.frameGeometry(), firms.frameGeometry()));
+    EXPECT_EQ(firms.frameGeometry().topRight(), window.DockedTopRight()) << "the panel there stays";
+}
+
 // When the list changes, the panels docked at it dock again together: the live panels take their
 // places down the list's edge whichever panel heard of the change first, and a panel docked at the
 // list's bottom-right corner steps beside them rather than throwing one of them aside.
 TEST_F(LivePanels, TheLivePanelsKeepTheirPlacesWhenTheListChangesUnderAnotherPanel) {
     window.list->setGeometry(60, 40, 1100, 740);
     CUserInfoDlg info(&window);
-    for (CDockedPanel* panel : std::initializer_list<CDockedPanel*>{&areas, &firms, &info}) {
-        panel->DockToMainList();
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDocked({&areas, &firms, &info}));
     window.list->setGeometry(40, 30, 1120, 760);
     const auto stacked = [&] {
         return areas.frameGeometry().topRight() == window.DockedTopRight() &&
@@ -115,6 +155,22 @@
         EXPECT_FALSE(PanelPlacement::CoverEachOthersCaption(info.frameGeometry(), live->frameGeometry()))
             << live->metaObject()->className();
     }
+}
+
+// A panel dragged away stays where it was put when the list changes; one still docked follows the
+// list, to the corner that the other has left.
+TEST_F(LivePanels, APanelDraggedAwayStaysWhenTheListChanges) {
+    window.list->setGeometry(60, 40, 1100, 740);
+    ASSERT_NO_FATAL_FAILURE(OpenDocked({&areas, &firms}));
+    EXPECT_TRUE(areas.IsDocked());
+    const QPoint dragged(20, 30);
+    areas.move(dragged);
+    EXPECT_FALSE(areas.IsDocked());
+
+    window.list->setGeometry(40, 30, 1120, 760);
+    const auto followed = [&] { return firms.frameGeometry().topRight() == window.DockedTopRight(); };
+    EXPECT_TRUE(QTest::qWaitFor(followed)) << "firms at " << firms.x() << "," << firms.y();
+    EXPECT_EQ(areas.pos(), dragged);
 }
 
 // The places of panels docked together: down the list's right edge under its header, and a column
@@ -137,9 +193,23 @@
          {{300, 300}, {460, 300}, {100, 100}},
          {{800, 220}, {640, 520}, {540, 220}}},
         {"no room for a column: down the same one", {{600, 500}, {600, 500}}, {{500, 220}, {500, 720}}},
+        {"a column for each",
+         {{400, 600}, {300, 600}, {200, 600}},
+         {{700, 220}, {400, 220}, {200, 220}}},
+        {"the second column is as wide as its widest too",
+         {{460, 300}, {460, 300}, {200, 300}, {300, 300}, {100, 300}},
+         {{640, 220}, {640, 520}, {440, 220}, {340, 520}, {240, 220}}},
+        {"no panels", {}, {}},
     };
-    for (const Case& c : cases)
+    const QPoint leftScreen(-1920, 35); // the same list on a screen left of the primary one
+    for (const Case& c : cases) {
         EXPECT_EQ(CLivePanel::StackedPlaces(list, c.sizes), c.places) << c.what;
+        std::vector<QPoint> shifted;
+        for (const QPoint& place : c.places)
+            shifted.push_back(place + leftScreen);
+        EXPECT_EQ(CLivePanel::StackedPlaces(list.translated(leftScreen), c.sizes), shifted)
+            << c.what << ", on the left screen";
+    }
 }
 
 // The lists change only with a reading; a new selection shows in the summary with the next one.
@@ -162,11 +232,41 @@
     EXPECT_EQ(areas.SummaryText(), QStringLiteral("3 / 2 / 1"));
     EXPECT_EQ(Row(areaList, 0), (std::vector<std::string>{"[0000000001] Raktár", "10", "4", "6"}))
         << "an area the reading no longer has keeps its row";
+    EXPECT_EQ(Row(areaList, 1), (std::vector<std::string>{"[0000000002] Iroda", "3", "2", "1"}));
+
+    areaList.DeselectAll();
+    areaList.SetRowSelected(0, true);
+    areas.ShowOccupancy({{false, "[0000000001] Raktár", 10, 10}, {false, "[0000000003] Udvar", 8, 1}});
+    EXPECT_EQ(Rows(areaList), (ListCells{{"[0000000001] Raktár", "10", "10", "0"},
+                                         {"[0000000002] Iroda", "3", "2", "1"},
+                                         {"[0000000003] Udvar", "8", "1", "7"}}))
+        << "a known area is updated in its row, a new one gets a row of its own";
+    EXPECT_EQ(areas.SummaryText(), QStringLiteral("10 / 10 / 0"));
 
     firms.ShowVehicles({{false, "[0000000007] Acme", 2}});
     ASSERT_EQ(firms.List()->GetItemCount(), 1);
     EXPECT_EQ(Row(*firms.List(), 0), (std::vector<std::string>{"[0000000007] Acme", "2"}));
     EXPECT_EQ(firms.SummaryText(), QStringLiteral("2"));
+
+    firms.ShowVehicles({{false, "[0000000007] Acme", 5}, {false, "[0000000008] Bolt", 1}});
+    EXPECT_EQ(Rows(*firms.List()), (ListCells{{"[0000000007] Acme", "5"}, {"[0000000008] Bolt", "1"}}));
+    firms.List()->SetRowSelected(1, true);
+    firms.ShowVehicles({{false, "[0000000008] Bolt", 3}});
+    EXPECT_EQ(firms.SummaryText(), QStringLiteral("3")) << "the summary is the selected firm's";
+}
+
+// Preparing the door list again replaces its column and its rows.
+TEST_F(LivePanels, TheDoorListHasOneColumnAndARowPerDoor) {
+    const CMyListCtrl& list = *doors.DoorList();
+    doors.PrepareDoorList("Ajtó", {"[1/2/1] Kapu", "[1/2/2] Raktár"});
+    ASSERT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(list.GetColumnCaption(0), "[BUS/ID/CH] Ajtó");
+    EXPECT_EQ(Rows(list), (ListCells{{"[1/2/1] Kapu"}, {"[1/2/2] Raktár"}}));
+
+    doors.PrepareDoorList("Ajtó", {"[1/3/1] Iroda"});
+    ASSERT_EQ(list.GetColumnCount(), 1);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "[1/3/1] Iroda");
 }
 
 // The monitor thread reads the server only for a panel the operator sees.
@@ -185,6 +285,14 @@
         gone.show();
     }
     EXPECT_FALSE(g_firmPanelShown) << "a panel destroyed while shown is no longer read for";
+    {
+        CAreaCapacityDlg gone(&window);
+        gone.show();
+        EXPECT_TRUE(g_areaPanelShown);
+    }
+    EXPECT_FALSE(g_areaPanelShown) << "nor is the areas' panel";
+    areas.show();
+    EXPECT_TRUE(ReadMonitorInputs().areaPanelShown) << "a closed panel opened again is read for again";
 }
 
 TEST(ScreenReaderNames, ThePaintedHeaderAndThePanelsCloseButtonsAreNamed) {
